The install durability test checks the recorded call order through a second list of event kinds kept in step with the trace, plus extra copies sorted only for comparison. Make those checks read directly from the trace, with equal strictness, so the durability rule is easy to follow.

The test asks four things of the recorded calls: the first is a `syncfs`, there is one `syncfs`, there are three renames, and the calls after the last rename are one `sync` for each of two directories. To get there it builds `kinds`, a vector holding the first word of each event. It then finds the last rename in `kinds` and converts that position into an offset into `trace`. The tail is copied into `after`, copied again into `sortedAfter`, and sorted along with `expected`. The parallel vector and the sorting are bookkeeping that hides a short rule.

I test the events in `trace` directly with two small predicates, `isSyncfs` and `isRename`. Each event is a kind, a space and then a path, or two paths for a rename, so matching the prefix "rename " selects the same events as comparing the first word. The other predicate is just as exact: "syncfs " does not match an event such as "sync /g". With `find_if` on `trace` itself, the reverse iterator's `base()` is already the start of the tail, and no offset is needed.

The order of the closing directory syncs is deliberately free, but their number is not. A `std::multiset` expresses both, whereas a `std::set` would hide a directory synced twice. Take a trace of "syncfs /g", three renames, "sync /g/sub" and "sync /g". Today the offset is 4 and the two sorted vectors match; with multisets the same two events match without explicit sorting. If "sync /g" appears twice at the end, both forms compare three events with two and fail. A gmock matcher could say this too, but it would bring in another header and perhaps another library to link.

The check on the first event becomes a boolean, which alone would no longer print the value found, so its failure message includes the event. An empty trace still stops the test before `front()` is used. The `StagedInstall` header describes the closing sync in terms of file systems, so whether the per-directory expectation matches `Commit` still has to be checked; I carry the expected values over as they stand.

@@ -3,6 +3,7 @@
 // old or new. The order of the calls is what can be seen from inside, so it is recorded.
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,21 +39,18 @@
     close(dir);
     const std::vector<std::string> trace = SyncTrace();
 
-    std::vector<std::string> kinds;
-    for (const std::string& event : trace)
-        kinds.push_back(event.substr(0, event.find(' ')));
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_EQ(kinds.front(), "syncfs") << "data must be durable before the first rename";
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "syncfs"), 1);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "rename"), 3);
-    // After the last rename: one sync of each directory that received a file.
-    const auto lastRename = std::find(kinds.rbegin(), kinds.rend(), "rename").base();
-    const std::vector<std::string> after(trace.begin() + (lastRename - kinds.begin()), trace.end());
-    std::vector<std::string> expected = {"sync " + sub, "sync " + game.path().string()};
-    std::vector<std::string> sortedAfter = after;
-    std::sort(sortedAfter.begin(), sortedAfter.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedAfter, expected);
+    const auto isSyncfs = [](const std::string& event) { return event.rfind("syncfs ", 0) == 0; };
+    const auto isRename = [](const std::string& event) { return event.rfind("rename ", 0) == 0; };
+    ASSERT_FALSE(trace.empty());
+    EXPECT_TRUE(isSyncfs(trace.front()))
+        << "data must be durable before the first rename, first call: " << trace.front();
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), isSyncfs), 1);
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), isRename), 3);
+    // After the last rename: one sync of each directory that received a file, in any order.
+    const auto afterLastRename = std::find_if(trace.rbegin(), trace.rend(), isRename).base();
+    const std::multiset<std::string> after(afterLastRename, trace.end());
+    const std::multiset<std::string> expected = {"sync " + sub, "sync " + game.path().string()};
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(ReadFile(game / "sub" / "a"), "new a");
     EXPECT_EQ(ReadFile(game / "c"), "new c");
 }
